Replacing a window's root view controller only takes out the old controller's own view. Alerts and sheets presented from the old controller or its children stay in the window, where Escape no longer finds them, and a finger that is still down keeps driving the old screen. Replacing or clearing the root should dismiss those screens and cancel that touch, while a touch whose last phase is already being delivered simply finishes. Setting the controller that is already the root should leave its presented screens in front of its view, and still lay it out again.

setRootViewController treats the old controller as if it were one view. When there is an old root and its view is loaded, that view is removed from its superview, the member is overwritten, and the new view is added. However, a screen on this window is more than the root's view: the comment in frontmostPresentedViewController says that presented views are put into the window itself, in front of everything. They are siblings of the root's view, so removing the root's view leaves them where they are.

Take a window whose subviews are the home view at index 0, a sheet at 1 and an alert at 2, with the alert presented from the sheet. Setting a new root today removes the home view and then adds the new one, so the subviews become sheet, alert, new view, assuming that addSubview appends. The two old screens sit underneath, are still held by the window, and show through wherever the new view is transparent. With a null controller it is worse, because the function returns early and the sheet and alert are all that is left on screen.

Escape cannot repair this. frontmostPresentedViewController starts its search at rootViewController_ and returns null at once without one. The leftovers are not reachable from the new root either, so performEscape passes them by. The old controllers also still believe that they are presenting. If such a controller becomes a root again later, its next present call is refused with a warning, as the declaration of present says.

The same few lines have a second problem when the controller passed in is already the root. Its view is removed and added again, which moves it from index 0 to the end. With home and a sheet, the order changes from home, sheet to sheet, home, so the sheet is covered although it is still presented and still answers Escape. Setting the same root should be harmless apart from the requested layout pass, so I skip the teardown in that case and call addSubview only when the view is not already in this window.

For the teardown I need exactly the walk that frontmostPresentedViewController performs: the root, its children, whatever any of them presents, and so on, with each controller visited once. I move that walk into a file-local function, controllerTree, and let both users read from it. The frontmost search then looks at what each controller in the tree presents. It considers the same candidates as today, and since the largest index in the window wins, the answer does not depend on the visiting order.

I dismiss the screens instead of only pulling out their views. Removing the views would clear the picture but leave presentedViewController set on the old controllers, which is the stale state that blocks a later present. dismiss is declared to take the view out of the window and to act on the screen that the receiver presents. Going through the tree from the back matters here, because a screen is normally found after its presenter. In the example the tree is home, sheet, alert: the alert presents nothing, the sheet dismisses the alert, and then home dismisses the sheet. No dismiss call therefore meets a stack that is still nested.

The teardown happens while the old root's view is still in the window, so dismiss works in the same situation as when a close button calls it. The new root may itself come from the old tree, for example a sheet that is promoted to root. It is dismissed first, its view leaves the window, and the normal path adds it again. Anything that it was presenting is closed too, which I accept, since otherwise its view would be added in front of its own alert.

The touch is the other thing that outlives the old screen. touch_, touchView_ and touchRecognizers_ are fixed when the finger goes down, and today setRootViewController does not look at them. Suppose that a finger goes down at (40, 40), moves to (40, 70), and then the root is replaced. The next move still goes to the recognisers and the view of the removed screen. With the change, they get one cancelled phase at (40, 70) and the window lets go of the touch, so later moves and the lift are ignored by the existing check for a missing touch_. A cancelled phase also leaves the tap history alone, which is right, because the finger was never lifted.

The important exception is a root replaced from inside the last phase, which is the usual case of a button or tap recogniser that changes the screen. Sending a cancelled phase there would tell a control that its touch is cancelled while it is still handling the end of it. The touch object carries the phase being delivered, so setRootViewController leaves the touch alone when that phase is ended or cancelled. The delivery then finishes and clears the state as it does now.

That test is only sound if the phase on the touch can be trusted, and one place breaks it. When a recogniser cancels the view's touches during a move, deliver sets touch->phase to cancelled for the view and leaves it so until the next event, although the finger is still down. A replacement in that gap would take the touch for finished. I therefore put the real phase back once the view's handler has returned. The handler itself still sees cancelled, so what views observe during the call stays the same.

One narrow case is left inside that very handler: the view's touchesCancelled may itself replace the root while the touch reads cancelled. For this I compare the root controller before and after the call. If a root was replaced and the real phase is not a last one, I send the cancelled phase from there. The view does not get a second one, because viewTouchesCancelled_ is already set, so only the recognisers hear it.

Cancelling from inside a handler makes delivery re-entrant. If a pan's action replaces the root during a move, the nested cancelled phase reaches every recogniser and the view, and touch_ is reset. When control returns to the outer loop, the remaining recognisers must not receive the old move after their cancel, so deliver returns as soon as touch_ is no longer the touch it started with. sendTouch makes the same comparison after delivery. Replacing the root during an ended phase does not reset touch_, but the code after delivery reads touch_->startLocation, and it should not assume that no handler has let go of the touch.

Two alternatives look simpler but are worse. The window could cancel a touch whenever its hit view has left the tree, but a scrolling list probably takes cells out while the finger that began on one of them is still panning, and that would break the scroll. The window could also empty its subviews on replacement, but that would remove views that a caller added directly and would still leave the controllers' presentation links in place.

Tests should cover a sheet with an alert over it: after the replacement both are out of the window, presentedViewController is null on the old root, and performEscape returns false. The same should hold for a sheet presented from a child and for a null root. Setting the same root again should keep the sheet last in subviews and run viewDidLayoutSubviews once more. For touches, I would pin a replacement between events, one from a pan's action and one from a touchesEnded handler. The first two should give exactly one cancelled phase and isTouching false, and the third should give no cancelled phase at all.

@@ -5,7 +5,8 @@
  * recognisers of that view and its ancestors. It then hands each phase to deliver(), which calls
  * the recognisers before the view. layoutPass wraps the root controller's viewDidLayoutSubviews()
  * between two layoutIfNeeded() passes over the tree; resize and setRootViewController request that
- * callback explicitly.
+ * callback explicitly. Replacing the root controller also dismisses what the old controller's tree
+ * presented and cancels a touch in progress, so the old screen does not linger in the window.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -18,6 +19,46 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// True for the phases that finish a touch; the window lets go of the touch after them.
+constexpr bool isLastPhase(UITouchPhase phase) {
+    return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled;
+}
+
+// Every controller of `root`'s screen, each once: the root, its children, what any of them
+// presents, and so on. A controller is listed after the one it was reached from.
+std::vector<std::shared_ptr<UIViewController>> controllerTree(const std::shared_ptr<UIViewController>& root) {
+    std::vector<std::shared_ptr<UIViewController>> tree;
+    std::vector<std::shared_ptr<UIViewController>> pending{root};
+    while (!pending.empty()) {
+        auto c = std::move(pending.back());
+        pending.pop_back();
+        // A controller can be reached twice, once through a child link and once through a
+        // presentation; it is listed the first time only.
+        if (!c || std::find(tree.begin(), tree.end(), c) != tree.end()) continue;
+        // Children are followed whether or not this controller presents anything, so screens
+        // presented from nested children are found too.
+        for (const auto& child : c->children()) pending.push_back(child);
+        pending.push_back(c->presentedViewController());
+        tree.push_back(std::move(c));
+    }
+    return tree;
+}
+
+// Dismisses every screen presented from `root`'s tree. The tree is taken from its back, so a
+// screen presented over another one is closed before the one under it.
+void dismissPresented(const std::shared_ptr<UIViewController>& root) {
+    auto tree = controllerTree(root);
+    while (!tree.empty()) {
+        const auto c = std::move(tree.back());
+        tree.pop_back();
+        if (c->presentedViewController()) c->dismiss(false);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> UIWindow::make(CGRect frame) {
     auto w = std::make_shared<UIWindow>();
     w->setFrame(frame);
@@ -25,16 +66,25 @@
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
-    if (rootViewController_) {
+    if (rootViewController_ && rootViewController_ != controller) {
+        // A finger still down belongs to the old screen. A touch whose last phase is being
+        // delivered (a button that changes the screen) is left to finish instead.
+        if (touch_ && !isLastPhase(touch_->phase))
+            sendTouch(UITouchPhase::cancelled, touch_->windowLocation, touch_->timestamp);
+        // Presented views are the window's own subviews, so they do not leave with the root's view.
+        dismissPresented(rootViewController_);
         // Only a loaded view is removed, so replacing a controller never loads a view just to take
-        // it out.
-        if (rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
+        // it out. The root is tested again because a handler of the cancelled touch may have
+        // cleared it.
+        if (rootViewController_ && rootViewController_->isViewLoaded())
+            rootViewController_->view()->removeFromSuperview();
     }
     rootViewController_ = controller;
     if (!controller) return;
     auto v = controller->view();
     v->setFrame(bounds());
-    addSubview(v);
+    // The view of a controller that was the root already keeps its place behind what it presents.
+    if (v->superview().get() != this) addSubview(v);
     // The pass is requested, so the new controller's viewDidLayoutSubviews() runs even when the
     // size equals the last laid-out size.
     layoutPass(true);
@@ -50,30 +100,16 @@
 
 std::shared_ptr<UIViewController> UIWindow::frontmostPresentedViewController() const {
     if (!rootViewController_) return nullptr;
-    // Every controller presented from the root's tree (its children, what they present, and
-    // so on); presented views are put into the window in front of everything, so the one
-    // nearest the end of the window's subviews is in front.
+    // Presented views are put into the window in front of everything, so of all the screens
+    // presented from the root's tree the one nearest the end of the window's subviews is in front.
     const auto& order = subviews();
     std::shared_ptr<UIViewController> front;
     std::ptrdiff_t frontIndex = -1;
-    std::vector<std::shared_ptr<UIViewController>> pending{rootViewController_};
-    std::vector<const UIViewController*> seen;
-    while (!pending.empty()) {
-        auto c = std::move(pending.back());
-        pending.pop_back();
-        // The seen list stops a controller reached twice, once through a child link and once
-        // through a presentation, from being visited or compared again.
-        if (!c || std::find(seen.begin(), seen.end(), c.get()) != seen.end()) continue;
-        seen.push_back(c.get());
-        // Children are pushed whether or not this controller presents anything, so screens
-        // presented from nested children are found too.
-        for (const auto& child : c->children()) pending.push_back(child);
-        auto shown = c->presentedViewController();
-        if (!shown) continue;
-        pending.push_back(shown);
+    for (const auto& c : controllerTree(rootViewController_)) {
+        const auto shown = c->presentedViewController();
         // A presented controller whose view is not loaded can never be the answer, but whatever it
-        // presents is still searched.
-        if (!shown->isViewLoaded()) continue;
+        // presents is in the tree as well.
+        if (!shown || !shown->isViewLoaded()) continue;
         const auto at = std::find(order.begin(), order.end(), shown->view());
         // Example: with the root view at index 0, a sheet's view at 1 and an alert's view at 2,
         // the alert wins. A view that is not a direct subview of the window never counts.
@@ -153,12 +189,16 @@
         return;
     }
     if (!touch_) return;
-    touch_->windowLocation = point;
-    touch_->timestamp = timestamp;
+    const auto touch = touch_;
+    touch->windowLocation = point;
+    touch->timestamp = timestamp;
     deliver(phase);
+    // A handler may have finished this touch itself (replacing the root controller cancels it);
+    // the window's touch state is then no longer this touch's to record or clear.
+    if (touch_ != touch) return;
     // Only an ended touch updates the tap history; a cancelled touch clears its state and leaves
     // the history as it was.
-    if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) {
+    if (isLastPhase(phase)) {
         if (phase == UITouchPhase::ended) {
             const bool near = std::hypot(point.x - touch_->startLocation.x, point.y - touch_->startLocation.y) < 10;
             // A finger that moved 10 points or more from where it began stores a count of 0, so
@@ -195,8 +235,11 @@
         case UITouchPhase::ended: r->touchesEnded(set, &event); break;
         case UITouchPhase::cancelled: r->touchesCancelled(set, &event); break;
         }
-        // Every recogniser still receives the phase, and a true report from any one of them is
-        // enough to cancel the view.
+        // The handler finished the touch, as replacing the root controller does: the recognisers
+        // and the view have had its last phase, so the rest of this one is dropped.
+        if (touch_ != touch) return;
+        // Otherwise every recogniser still receives the phase, and a true report from any one of
+        // them is enough to cancel the view.
         if (r->takeRecognisedForCancel()) cancelView = true;
     }
     // Once cancelled, the view receives nothing more for the rest of this touch. A touch with no
@@ -209,8 +252,18 @@
         // The shared touch object shows the view a cancelled phase, replacing the phase the
         // recognisers saw.
         touch->phase = UITouchPhase::cancelled;
-        module_calls::ModuleCall call(module_calls::ownerOfObject(view.get()), module_calls::CallKind::event);
-        view->touchesCancelled(set, &event);
+        const auto root = rootViewController_;
+        {
+            module_calls::ModuleCall call(module_calls::ownerOfObject(view.get()), module_calls::CallKind::event);
+            view->touchesCancelled(set, &event);
+        }
+        // Only the view was cancelled. The finger may still be down for the recognisers, and
+        // setRootViewController tells a finished touch by its phase, so the real one is put back.
+        touch->phase = phase;
+        // A root controller replaced by the view's handler found the touch looking finished; the
+        // recognisers of the old screen are cancelled here instead.
+        if (touch_ == touch && root && rootViewController_ != root && !isLastPhase(phase))
+            sendTouch(UITouchPhase::cancelled, touch->windowLocation, touch->timestamp);
         return;
     }
     module_calls::ModuleCall call(module_calls::ownerOfObject(view.get()), module_calls::CallKind::event);
